Picking a text file with the "..." button only fills in its path. The delimiter stays as it was, so a comma- or tab-separated file is later split at the wrong character unless the user also corrects the delimiter, although the file itself usually shows which one it uses.

When a file is picked with that button, the page should select semicolon, comma or tab according to the file's first line that is not blank. The current delimiter should stay if that line gives no clearer answer or the file cannot be opened. The page should tell the user about this behaviour.

At present chooseFile does one thing with the dialog's result: if the returned name is not empty, it puts the trimmed name into dbeDestinationFile. The three delimiter buttons, rbPar41 for semicolon, rbPar42 for comma and rbPar43 for tab, are not touched. The comment at the top of the file says that a file name is all the user must supply, but this holds only when the file happens to use the delimiter that is already selected.

The choice matters because the wizard passes options.Delimiter to ReadDelimitedFile, which cuts the lines at exactly that character. Take a file that begins with Country,Name,Year while semicolon is selected. Under the present lines the path changes, semicolon stays, and the whole line becomes a single item, so the column mapping has one column to offer instead of three. With the new lines the same file has two commas, no semicolons and no tabs in that line, so comma becomes selected as soon as the file is picked.

I count the three candidates in the first line that is not blank and take the most frequent one. That line usually holds the field names, which makes it a better witness than the data below it, where decimal commas in prices could outnumber the real delimiter. Summing over many lines would therefore add noise. Calling ReadDelimitedFile once per candidate is also possible, but it reads the whole file each time and raises EError for faults, which is too much for a suggestion on a button click.

Characters inside double quotes must not count. The splitter treats a double quote at the start of an item as the beginning of quoted text, so a caption such as "Name, local" may contain a comma that delimits nothing. I drop everything between double quotes before counting. For "Name, local";Price the remaining text is ;Price, with one semicolon and no comma, so semicolon is chosen. A doubled quote inside an item switches the state off and on again, so it needs no special case. Single quotes get no such treatment, because the splitter does not protect them either.

The delimiter that is already selected is the starting candidate, and another one replaces it only with a strictly higher count. An unquoted line Name, local;Year has one comma and one semicolon, so whichever of the two is selected stays. A file with a single column contains none of the three, and the choice stays as well. A clearer count does override a delimiter the user set before picking the file, which I accept because the newly picked file is better evidence than a choice made without it. The user can still change the button afterwards, since nothing is counted again until the next pick.

Reading raw bytes is enough here. The import reads UTF-8 or Windows-1252, and in both a semicolon, comma, tab or double quote is one byte that is never part of another character. A UTF-8 byte order mark at the start is simply a few bytes that match no candidate. Blank lines at the top are skipped, including lines that hold only tabs or spaces, since they say nothing useful about the columns.

The dialog may return any file, including one without line breaks, so I limit each readLine call to 64 KiB. A longer line is judged by its beginning, which is ample for comparing counts. If the file cannot be opened, the helper returns the current delimiter without a message. ReadDelimitedFile raises an EError naming the file when it cannot be read, so a second complaint from this page would only repeat it.

The suggestion runs only after a pick with the button. Reacting to typed text would mean opening half-finished paths or overriding the buttons whenever the field loses focus, which would surprise the user more than it helps. Cancelling the dialog still leaves everything alone: an empty name returns before the path or a button is touched. Because a button can now change by itself, the group box gets a tool tip that says so.

The helper belongs in the anonymous namespace, because it needs only a file name and the current delimiter. It works on QByteArray and QFile, so both headers are included directly. The class declaration stays as it is, and chooseFile uses the existing FileName, Options and button members. The comment at the top also has to change, because the page no longer only trims the file name but opens the picked file too.

A test should drive the dialog with small temporary files and check Options().Delimiter after each pick. The useful cases are a comma line, a tab line, a quoted caption containing a comma, a blank line before the captions, and a tie picked once with semicolon and once with comma selected. It should also pin down that a single-column file keeps the selected delimiter, and that cancelling changes neither the path nor the delimiter.

@@ -1,17 +1,20 @@
 /*
  * Collects how a text file is written: delimiter, text qualifier, header row, first data row,
  * separators and date format. The constructor sets usable defaults, partly from the locale, so a
- * file name is all the user must supply. Options translates the widgets into characters and an
+ * file name is all the user must supply; picking the file with the button also selects the
+ * delimiter that its first line suggests. Options translates the widgets into characters and an
  * enum value on each call, and nothing is stored besides the widgets. The wizard checks the file
- * name; this page only trims it.
+ * name; this page trims it and reports no fault in the file.
  */
 #include "exchange/ui/ImportTextParametersPage.h"
 
 #include "framework/TarnSettings.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +35,38 @@
 {
     const QString text = edit->text();
     return text.trimmed().isEmpty() ? QLatin1Char(' ') : text.at(0);
+}
+
+// The delimiter that occurs most often in the first line that is not blank, outside double quotes.
+// The current one stays when no other occurs more often, or when the file cannot be opened; the
+// import itself reports such a file. Bytes will do: in UTF-8 and Windows-1252 alike, these
+// characters are single bytes that are part of no other character.
+QChar likelyDelimiter(const QString &fileName, QChar current)
+{
+    // A file without line breaks is judged by its beginning.
+    constexpr qint64 maxLineLength = 64 * 1024;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return current;
+    QByteArray line;
+    while (line.trimmed().isEmpty() && !file.atEnd())
+        line = file.readLine(maxLineLength);
+
+    QByteArray unquoted;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            unquoted.append(c);
+    }
+
+    QChar best = current;
+    for (const char candidate : {';', ',', '\t'}) {
+        if (unquoted.count(candidate) > unquoted.count(best.toLatin1()))
+            best = QLatin1Char(candidate);
+    }
+    return best;
 }
 
 // The parent matters: radio buttons exclude each other within one parent, so each set needs its
@@ -63,6 +98,8 @@
     // Delimiters and qualifiers sit in separate boxes; in a shared one, choosing a qualifier would
     // clear the delimiter.
     auto *delimiters = new QGroupBox(tr("Delimeters"), this);
+    delimiters->setToolTip(tr("Picking a file with the \"...\" button selects the delimiter "
+                              "that its first line suggests."));
     rbPar41 = radio(delimiters, "rbPar41", tr("Semicolon (;)"));
     rbPar42 = radio(delimiters, "rbPar42", tr("Comma (,)"));
     rbPar43 = radio(delimiters, "rbPar43", tr("Tab"));
@@ -125,8 +162,17 @@
 {
     const QString file = QFileDialog::getOpenFileName(this, QString(), Settings.BackupFolder,
                                                       tr("Text File (*.txt *.csv)"));
-    if (!file.isEmpty())
-        dbeDestinationFile->setText(file.trimmed());
+    if (file.isEmpty())
+        return;
+    dbeDestinationFile->setText(file.trimmed());
+    // Only a suggestion: the user can still change it, and a typed path leaves the buttons alone.
+    const QChar delimiter = likelyDelimiter(FileName(), Options().Delimiter);
+    if (delimiter == QLatin1Char(','))
+        rbPar42->setChecked(true);
+    else if (delimiter == QLatin1Char('\t'))
+        rbPar43->setChecked(true);
+    else
+        rbPar41->setChecked(true);
 }
 
 QString ImportTextParametersPage::FileName() const
